Most of the sound settings tests check only one of the two channels. The restart and switcher-enabling tests turn off just Music, the options panel test clicks just the Effects switch, and the focus test reads only the Music level. A wiring mistake in the untested channel would go unnoticed, and so would a control that also moves its neighbour's level. These behaviours should be verified for both Music and Effects, with results reported per channel, and the per-channel tests should confirm that the other channel is left alone. All existing checks should stay.

The sound options have two channels, Music and Effects, and each has its own switch and slider. `SoundChannel` is already a parameterised suite that runs one body for each channel, but only the basic slider and switch test uses it. The other settings tests are plain `TEST` bodies with object names written into them, and each one picks a single channel for its main scenario.

The gaps differ from test to test. The restart test turns off only `MusicSwitch`, while Effects gets a slider value of 0.5 and keeps its switch on. The options panel test clicks only `EffectsSwitch`. The switcher-enabling test fetches `SwitcherSound` only from `MusicSwitch`. The focus test moves only `MusicSlider` and reads only the Music level when focus returns.

This matters because the two channels are connected separately. `LoaderSoundVolumeValue` holds four references, a switch and a slider for each channel, and `SwitcherSound` has its own mixer parameter name, switch and slider. A reference to the wrong slider, or a wrong parameter name, can therefore break one channel while the other keeps working. A test that looks at one channel says little about the other.

There is a second weakness in the test that is already parameterised. It reads only `c.parameter`, the level of the channel under test. If moving the Effects slider also wrote the Music parameter, the Effects run would see its expected -60 dB and pass, and the Music run could pass in the same way. The panel test does compare the two channels, but only for a click on `EffectsSwitch` and only against full volume.

I therefore extend the existing suite and do not write a second copy of each test. Copies would drift apart, and the current gaps are what comes of choosing a channel by hand. A loop over both channels inside each body would also work, but a failure would not say which channel it belongs to unless every check carried a trace. The suite already names its cases after the channel, so a parameterised failure identifies the channel by itself.

Each body also needs to know the opposite channel. I could add three more strings to `ChannelCase`, but then each case would repeat the names of the other one, and the two lists could disagree. Two constants, `kMusic` and `kEffects`, state each set of names once. A small `Other()` on the fixture returns whichever constant is not under test. The instantiation then uses the same constants, so it generates the same two cases as before.

In the slider and switch test I first set the other channel to 0.5, which is -40 dB. Leaving it at full volume would be weaker, because a fault that resets the neighbour to its default of 0 dB would look like no change at all. At -40 dB both a reset and an accidental copy show up. After this the test under way should still read 0 dB, and each later step checks that the neighbour still reads -40 dB.

Take the fault where the Effects slider also writes Music, and move it to 0.25. The present lines read Effects as -60 dB, which is what they expect, and never look at Music. Under the new lines Music was put at -40 dB beforehand and now reads -60 dB, so the comparison right after the slider move fails in the Effects case.

For the restart test, the channel under test gets 0.25 and is switched off, and the other gets 0.5 and stays on. In the Music case this reproduces the existing scenario, including the stored 0, 250 and 500. In the Effects case the roles swap, so `EffectsSwitch` should be stored as 0, `EffectsSlider` as 250 and `MusicSlider` as 500. After the restart Effects should read -80 dB and Music -40 dB, and switching Effects on should give -60 dB. Today a lost off state for Effects would pass, because that switch is never turned off before the restart. That the key is spelled `EffectsSwitch` is an inference, but the three keys already checked all match their object names, so it is probably right.

The panel test keeps its route through the play and options buttons and clicks the switch of the channel under test. I add a second click, because `Switch` is documented to flip on a click and the test so far covers only the way down. The level should return to 0 dB, since the slider is still at full. The other channel is read at 0 dB after both clicks.

The focus test stays a single test, because pausing the audio and setting the time scale concern the whole game and not one channel. I give the two sliders different silent values, 0.5 for Music and 0.25 for Effects, so that swapped sliders cannot produce the right pair of levels. Both mixer levels are read as 0 dB before focus is lost, which turns the claim in the comment that the mixer is not told into a check. When focus returns they should read -40 and -60 dB.

That test changes only sliders, although the loader is documented to take levels from switches as well. I add a per-channel case that turns a switch off with `SetIsOnWithoutNotify` and confirms the level is still 0 dB. It then takes focus away, gives it back, and expects -80 dB. The other channel should remain at 0 dB. This depends on the loader honouring the switch when focus returns, which its description states and which should hold for both channels.

The switcher-enabling test runs on either channel with the same two rounds. I fetch the component through `testing_support::Found`, so a switch without a `SwitcherSound` ends the test with a clear failure and not through a null dereference. For the neighbour I record whether its slider is active at the start and compare at the end. That states independence directly, without assuming anything about the scene's visibility before its first frame.

The visible consequence is in the test names. The restart, panel and switcher-enabling tests move from the `SoundSettings` suite into `SoundChannel`, and each appears once as Music and once as Effects, so a filter that uses the old full names has to be adjusted. Their bodies can stay below the instantiation, because GoogleTest expands parameterised tests at initialisation and not at that point in the source. The opening comment should also say that the channel tests run for both channels.

@@ -1,9 +1,10 @@
 /*
  * Drives the sound options through the real game scene and reads the result from the mixer in
  * decibels. Sliders and switches set the level of each channel, preferences carry them over a
- * restart, and the pause tests check how focus changes, windows and blocking combine. The levels
- * expected here fit 80 times the slider value minus 80: 1 gives 0 dB, 0.5 gives -40, 0.25 gives
- * -60 and 0 gives -80.
+ * restart, and the pause tests check how focus changes, windows and blocking combine. The channel
+ * tests run once for Music and once for Effects, and each of them also checks that the other
+ * channel is left alone. The levels expected here fit 80 times the slider value minus 80: 1 gives
+ * 0 dB, 0.5 gives -40, 0.25 gives -60 and 0 gives -80.
  */
 #include <gtest/gtest.h>
 
@@ -50,81 +51,110 @@
     const char* sliderName;
 };
 
-class SoundChannel : public ::testing::TestWithParam<ChannelCase> {};
+constexpr ChannelCase kMusic{"Music", "Music", "MusicSwitch", "MusicSlider"};
+constexpr ChannelCase kEffects{"Effects", "Effects", "EffectsSwitch", "EffectsSlider"};
+
+class SoundChannel : public ::testing::TestWithParam<ChannelCase> {
+protected:
+    // The channel that is not under test, which must not follow the controls of the one that is.
+    const ChannelCase& Other() const { return std::string(GetParam().name) == kMusic.name ? kEffects : kMusic; }
+};
 
 // Switching off gives the same -80 dB as a slider at 0, but the slider keeps its value while
 // hidden. That is why switching on again returns to -60 dB and not to full volume.
 TEST_P(SoundChannel, FollowsItsSliderWhileOnAndIsSilentWithItsSliderHiddenWhileOff) {
     const ChannelCase& c = GetParam();
+    const ChannelCase& other = Other();
     GameSceneFixture game;
     game.Frames(1);
     EXPECT_FLOAT_EQ(Decibels(game, c.parameter), 0.0f);  // first run: on, full
+    // The other channel gets a level of its own, so that a reset to full volume shows as well as a
+    // level copied from this channel.
+    SliderOf(game, other.sliderName).SetValue(0.5f);
+    EXPECT_FLOAT_EQ(Decibels(game, c.parameter), 0.0f);
     SliderOf(game, c.sliderName).SetValue(0.25f);
     EXPECT_FLOAT_EQ(Decibels(game, c.parameter), -60.0f);
+    EXPECT_FLOAT_EQ(Decibels(game, other.parameter), -40.0f);
     SwitchOf(game, c.switchName).SetIsOn(false);
     EXPECT_FLOAT_EQ(Decibels(game, c.parameter), -80.0f);
+    EXPECT_FLOAT_EQ(Decibels(game, other.parameter), -40.0f);
     EXPECT_FALSE(game.Active(c.sliderName));
     SwitchOf(game, c.switchName).SetIsOn(true);
     EXPECT_FLOAT_EQ(Decibels(game, c.parameter), -60.0f);
+    EXPECT_FLOAT_EQ(Decibels(game, other.parameter), -40.0f);
     EXPECT_TRUE(game.Active(c.sliderName));
     SliderOf(game, c.sliderName).SetValue(0.0f);
     EXPECT_FLOAT_EQ(Decibels(game, c.parameter), -80.0f);
+    EXPECT_FLOAT_EQ(Decibels(game, other.parameter), -40.0f);
 }
 
 // The last argument names each case after its channel, so results read Music and Effects in place
 // of an index.
-INSTANTIATE_TEST_SUITE_P(SoundSettings, SoundChannel,
-                         ::testing::Values(ChannelCase{"Music", "Music", "MusicSwitch", "MusicSlider"},
-                                           ChannelCase{"Effects", "Effects", "EffectsSwitch", "EffectsSlider"}),
+INSTANTIATE_TEST_SUITE_P(SoundSettings, SoundChannel, ::testing::Values(kMusic, kEffects),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Goes through the menu by clicks instead of setting the switch directly, and checks that the
-// Music channel stays at full volume when only Effects is turned off.
-TEST(SoundSettings, TheControlsClickedInTheOptionsPanelDriveTheMixer) {
+// other channel stays at full volume while this one is turned off and on again.
+TEST_P(SoundChannel, ItsSwitchClickedInTheOptionsPanelDrivesTheMixer) {
+    const ChannelCase& c = GetParam();
+    const ChannelCase& other = Other();
     GameSceneFixture game;
     game.Click("PlayButton");
     game.Click("OptionsButton");
     game.Seconds(0.6);
-    game.Click("EffectsSwitch");
-    EXPECT_FALSE(SwitchOf(game, "EffectsSwitch").isOn());
-    EXPECT_FLOAT_EQ(Decibels(game, "Effects"), -80.0f);
-    EXPECT_FLOAT_EQ(Decibels(game, "Music"), 0.0f);
-}
-
-TEST(SoundSettings, SwitchesAndSlidersComeBackAsTheyWereLeftAfterARestart) {
+    game.Click(c.switchName);
+    EXPECT_FALSE(SwitchOf(game, c.switchName).isOn());
+    EXPECT_FLOAT_EQ(Decibels(game, c.parameter), -80.0f);
+    EXPECT_FLOAT_EQ(Decibels(game, other.parameter), 0.0f);
+    game.Click(c.switchName);
+    EXPECT_TRUE(SwitchOf(game, c.switchName).isOn());
+    EXPECT_FLOAT_EQ(Decibels(game, c.parameter), 0.0f);
+    EXPECT_FLOAT_EQ(Decibels(game, other.parameter), 0.0f);
+}
+
+// This channel is left off and the other one on, at different slider values, so that settings
+// restored to the wrong channel cannot pass.
+TEST_P(SoundChannel, ItsSwitchAndSliderComeBackAsTheyWereLeftAfterARestart) {
+    const ChannelCase& c = GetParam();
+    const ChannelCase& other = Other();
     scene_test::Store prefs;
     {
         GameSceneFixture game;
-        SliderOf(game, "MusicSlider").SetValue(0.25f);
-        SwitchOf(game, "MusicSwitch").SetIsOn(false);
-        SliderOf(game, "EffectsSlider").SetValue(0.5f);
+        SliderOf(game, c.sliderName).SetValue(0.25f);
+        SwitchOf(game, c.switchName).SetIsOn(false);
+        SliderOf(game, other.sliderName).SetValue(0.5f);
         game.Focus(false);
         prefs = engine::Preferences().values();
     }
     // Switches are stored as 0 when off and sliders in thousandths, so 0.25 is kept as 250 and 0.5
     // as 500.
-    EXPECT_EQ(prefs.at("MusicSwitch"), 0);
-    EXPECT_EQ(prefs.at("MusicSlider"), 250);
-    EXPECT_EQ(prefs.at("EffectsSlider"), 500);
+    EXPECT_EQ(prefs.at(c.switchName), 0);
+    EXPECT_EQ(prefs.at(c.sliderName), 250);
+    EXPECT_EQ(prefs.at(other.sliderName), 500);
     GameSceneFixture again(SceneOptions{.levels = 5, .saves = {}, .prefs = prefs, .frequency = 3});
     again.Frames(1);
-    EXPECT_FALSE(SwitchOf(again, "MusicSwitch").isOn());
-    EXPECT_FALSE(again.Active("MusicSlider"));
-    EXPECT_FLOAT_EQ(SliderOf(again, "MusicSlider").value(), 0.25f);
-    EXPECT_FLOAT_EQ(Decibels(again, "Music"), -80.0f);
-    EXPECT_FLOAT_EQ(Decibels(again, "Effects"), -40.0f);
+    EXPECT_FALSE(SwitchOf(again, c.switchName).isOn());
+    EXPECT_FALSE(again.Active(c.sliderName));
+    EXPECT_FLOAT_EQ(SliderOf(again, c.sliderName).value(), 0.25f);
+    EXPECT_FLOAT_EQ(Decibels(again, c.parameter), -80.0f);
+    EXPECT_TRUE(SwitchOf(again, other.switchName).isOn());
+    EXPECT_FLOAT_EQ(Decibels(again, other.parameter), -40.0f);
     // The slider value was restored although the switch came back off, so turning it on gives -60
     // dB from the stored 0.25.
-    SwitchOf(again, "MusicSwitch").SetIsOn(true);
-    EXPECT_FLOAT_EQ(Decibels(again, "Music"), -60.0f);
+    SwitchOf(again, c.switchName).SetIsOn(true);
+    EXPECT_FLOAT_EQ(Decibels(again, c.parameter), -60.0f);
+    EXPECT_FLOAT_EQ(Decibels(again, other.parameter), -40.0f);
 }
 
 TEST(Pause, LosingFocusPausesSoundAndTimeAndRegainingItAppliesTheLevelsAgain) {
     GameSceneFixture game;
     game.Frames(1);
-    // The mixer is not told of this change, so the -40 dB at the end can only come from the levels
-    // being applied again when focus returns.
+    // The mixer is not told of these changes, so the -40 and -60 dB at the end can only come from
+    // the levels being applied again when focus returns.
     SliderOf(game, "MusicSlider").SetValueWithoutNotify(0.5f);  // seen only when the levels are applied
+    SliderOf(game, "EffectsSlider").SetValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(Decibels(game, "Music"), 0.0f);
+    EXPECT_FLOAT_EQ(Decibels(game, "Effects"), 0.0f);
     game.Focus(false);
     EXPECT_TRUE(game.runtime().audio().paused());
     EXPECT_EQ(game.runtime().time().timeScale, 0.0f);
@@ -132,6 +162,21 @@
     EXPECT_FALSE(game.runtime().audio().paused());
     EXPECT_EQ(game.runtime().time().timeScale, 1.0f);
     EXPECT_FLOAT_EQ(Decibels(game, "Music"), -40.0f);
+    EXPECT_FLOAT_EQ(Decibels(game, "Effects"), -60.0f);
+}
+
+// The levels applied when focus returns follow the switch as well as the slider: the slider is
+// still at full here, and the channel is silent all the same.
+TEST_P(SoundChannel, FallsSilentWhenFocusReturnsAfterItsSwitchWentOffWithoutNotice) {
+    const ChannelCase& c = GetParam();
+    GameSceneFixture game;
+    game.Frames(1);
+    SwitchOf(game, c.switchName).SetIsOnWithoutNotify(false);
+    EXPECT_FLOAT_EQ(Decibels(game, c.parameter), 0.0f);
+    game.Focus(false);
+    game.Focus(true);
+    EXPECT_FLOAT_EQ(Decibels(game, c.parameter), -80.0f);
+    EXPECT_FLOAT_EQ(Decibels(game, Other().parameter), 0.0f);
 }
 
 // Sound and time are handled separately here: regaining focus lifts the audio pause, but time
@@ -171,17 +216,21 @@
 // The switch is changed without notifying, so only disabling and enabling the component can affect
 // the slider. The first round hides it for an off switch. In the second the switch is on, yet the
 // slider stays hidden, because enabling does not show it.
-TEST(SoundSettings, EnablingASwitcherHidesTheSliderOfAnOffSwitchButNeverShowsAHiddenOne) {
-    GameSceneFixture game;
-    auto& sound = *game.Object("MusicSwitch").GetComponent<game::SwitcherSound>();
-    SwitchOf(game, "MusicSwitch").SetIsOnWithoutNotify(false);
+TEST_P(SoundChannel, EnablingItsSwitcherHidesTheSliderOfAnOffSwitchButNeverShowsAHiddenOne) {
+    const ChannelCase& c = GetParam();
+    const ChannelCase& other = Other();
+    GameSceneFixture game;
+    const bool otherShown = game.Active(other.sliderName);
+    auto& sound = testing_support::Found(game.Object(c.switchName).GetComponent<game::SwitcherSound>(), "switcher");
+    SwitchOf(game, c.switchName).SetIsOnWithoutNotify(false);
     sound.SetEnabled(false);
     sound.SetEnabled(true);
-    EXPECT_FALSE(game.Active("MusicSlider"));
-    SwitchOf(game, "MusicSwitch").SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(game.Active(c.sliderName));
+    SwitchOf(game, c.switchName).SetIsOnWithoutNotify(true);
     sound.SetEnabled(false);
     sound.SetEnabled(true);
-    EXPECT_FALSE(game.Active("MusicSlider"));
+    EXPECT_FALSE(game.Active(c.sliderName));
+    EXPECT_EQ(game.Active(other.sliderName), otherShown);
 }
 
 }  // namespace
